The file limit test cuts each writer's output only at multiples of 4096 bytes and always with an old file at the target. A file that lacks just its last byte is therefore normally not tried, and neither is a failed write to a path where no file exists yet. Both cases should be covered: the error gives the reason and the path, and no partial or temporary file stays behind.

The loop starts at 0 and advances by `kStep`, which is 4096, while `limit < size`. The last limit is therefore the largest multiple of 4096 below the size, and the missing tail can be anything from 1 to 4096 bytes. In addition, `folder.write(writer.file, "old")` runs before the loop, so each limited write meets an existing target. A writer that removed its partial output only when there was something to preserve would still pass.

Take a file of 140000 bytes. The present loop gives 35 limits from 0 to 139264, and the last one is 736 bytes short. With the change, 139999 follows as one more limit. This is the most delicate cut, because nearly the whole tail is accepted and only one byte is refused, probably as late as the final flush or close. A writer that ignored that last result would put a truncated file in place of the old one. For a file of 135169 bytes the loop already ends at 135168, which is one byte short, so that limit simply runs twice. This is harmless, and a special case to avoid it would only add noise.

I collect the limits in a vector and append `size - 1`, so that the extra limit goes through the same loop body as the others. A smaller `kStep` would also come closer to the end, but it would multiply the number of writes for all the writers and still reach the last byte only by chance. The limit `size - 1` must fail, because the closing comparison expects the target to equal the whole file, so the complete output cannot fit. The comment that describes the limits needs to mention the additional one.

The missing target gets a test of its own, since the existing one is about an old file that survives. It writes the whole file under another name to learn the size, counts the files, and then writes to the absent path with the limits 0, `size / 2` and `size - 1`. For 140000 bytes these are 0, 70000 and 139999. Three places are enough here, because the dense sweep already exists and what differs is the state of the target. An unchanged file count shows that neither the target nor a temporary file was left, without knowing how a writer names its temporary file.

For the error text I use `errorOf` from the test support, which records a failure if the write returns normally or throws another type. The `FileLimit` lives inside the lambda, so the old limit is restored before any check runs. The writers document that they throw `InputError` when a file cannot be written and that they work under a temporary name first, so both cases should hold as the program stands. `size - 1` would wrap around for an empty file, so the new test asserts a size above 0 first.

@@ -107,8 +107,9 @@
 
 TEST(FileLimit, at_any_place_of_a_file_leaves_the_old_one_and_tells_the_reason)
 {
-    // Limits run from 0 in steps of 4096 bytes up to the whole size. The check that size is at
-    // least 32 steps means each writer is cut at 32 or more places.
+    // Limits run from 0 in steps of 4096 bytes up to the whole size, and one more is a single byte
+    // short of it. The check that size is at least 32 steps means each writer is cut at 32 or more
+    // places.
     constexpr std::size_t kStep = 4096;
     const TestFolder folder;
     for (Writer const& writer : writers()) {
@@ -121,7 +122,10 @@
         // file count, so no partial or temporary file may remain.
         folder.write(writer.file, "old");
         const std::size_t files = folder.fileCount();
-        for (std::size_t limit = 0; limit < size; limit += kStep) {
+        std::vector<std::size_t> limits;
+        for (std::size_t limit = 0; limit < size; limit += kStep) limits.push_back(limit);
+        limits.push_back(size - 1);  // only the last byte does not fit
+        for (const std::size_t limit : limits) {
             SCOPED_TRACE(limit);
             std::string error;
             try {
@@ -149,5 +153,30 @@
     }
 }
 
+TEST(FileLimit, without_an_old_file_leaves_none_behind)
+{
+    const TestFolder folder;
+    for (Writer const& writer : writers()) {
+        SCOPED_TRACE(writer.file);
+        const std::string whole = "whole" + std::string(writer.file);
+        writer.write(folder.file(whole));
+        const std::size_t size = folder.read(whole).size();
+        ASSERT_GT(size, 0u);
+        // The target does not exist yet. An unchanged file count therefore means that neither a
+        // partial target nor a temporary file remains.
+        const std::string path = folder.file(writer.file);
+        const std::size_t files = folder.fileCount();
+        for (const std::size_t limit : {std::size_t(0), size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            const std::string error = errorOf<io::InputError>([&] {
+                const FileLimit limited(limit);
+                writer.write(path);
+            });
+            EXPECT_TRUE(contains(error, "File too large") && contains(error, path)) << error;
+            EXPECT_EQ(folder.fileCount(), files);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid::test
